The transform tests say much about where an object ends up and little about which way it is turned. No direct check fixes the order of pitch and turn when both are non-zero. Reparenting is checked by position only. `lookAt` is tried only with level targets and the default up. `rotate`, `slerp`, `nlerp` and `rotateTowards` have no test here.

Please extend the tests to cover these, including a parent that is itself turned. The existing checks stay as they are. A wrong multiplication order in a rotation should fail a test instead of showing up as a crooked object in a scene.

The conventions this suite pins down are about rotation, yet most of the checks in the hierarchy and `lookAt` tests compare positions or a single axis. One axis is not enough to describe a rotation, because an object can have the right `forward()` and still be rolled about it. I want to close that gap with cases whose expected values follow from the documented conventions, without touching the program.

The clearest hole is in the Euler order. The three present checks use the angles (0, 90, 0), (90, 0, 0) and (0, 90, 90), so X and Y are never non-zero together, and neither are X and Z. If `quatFromEuler` applied Y before X, all three checks would still hold. The comment there promises Z, then X, then Y, but the expectations only prove that Z comes before Y.

The angles (90, 90, 0) applied to forward show the difference. In the documented order the pitch takes (0, 0, 1) to (0, -1, 0), and the turn about Y leaves that vector alone. With Y first, forward goes to (1, 0, 0), and the pitch about X leaves it there. Today neither result is asserted. The new check expects (0, -1, 0), so the swapped order fails. In the same way, (90, 0, 90) applied to right must give (0, 0, 1), where the order X before Z would give (0, 1, 0).

Quarter turns are easy to follow by hand, but they hide some mistakes because so many components are 0 or 1. I therefore also compare `quatFromEuler({30, 40, 50})` with the product of the three single-axis rotations, written Y times X times Z. GLM applies the rightmost factor first, so that product is exactly the documented order.

Comparing whole rotations needs a small helper. I could compare quaternion components, but q and -q describe the same rotation, so a correct result could fail on its sign. `angleBetween` is the other candidate, but an angle near zero that comes from an arc cosine is sensitive to float rounding, and I would have to check how it is computed before choosing a tolerance. Comparing the images of forward and up avoids both problems. Two perpendicular axes determine the rotation, and `expectNear` already has a suitable tolerance of 1e-4.

In the hierarchy test the child has no rotation of its own when its `forward()` is checked, so the composition of two rotations is not exercised. I give it a local pitch of 30 degrees after that check. Under a parent turned by 90 degrees about Y, the world rotation must equal the Euler angles (30, 90, 0), since the child's pitch is applied before the parent's turn. The pitch does not move the child, so the expected positions that follow stay valid.

The same pitch makes both modes of `setParent` more telling. With `keepWorld` true, the world rotation must remain (30, 90, 0), and because the new parent has no rotation, the local rotation must become (30, 90, 0) as well. With `keepWorld` false, that local rotation is kept, and the original parent adds its 90 degrees again, which gives (30, 180, 0) in the world. At present, an implementation that kept the position but lost the rotation on reparenting would pass the position checks around these two calls.

For `lookAt`, the targets so far are level with the object, so up is +Y in any case. From (1, 1, 1), the target (1, 11, 11) lies as far up as it lies ahead. Forward must be (0, 0.7071, 0.7071), and the closest perpendicular up is (0, 0.7071, -0.7071). The optional `worldUp` argument deserves a case as well: looking along +Z with +X as up must give exactly that up vector. I avoid a target straight above the object, because up is then ambiguous and the header does not say how this is settled.

That last pose leaves the object lying on its side, which makes it a useful parent. A child at the local position (0, 2, 0) sits at (3, 1, 1) in the world. When it looks at (-7, 1, 1), it must face -X with up at +Y. If the computed world rotation were stored as the local one, the parent's roll would show in the result. The target is documented as a world position, so this expectation does not depend on how the call is implemented.

`rotate` takes a flag that chooses between local and world axes, and a case only separates the two when the object is already turned. I put the turn on the parent and leave the child's local rotation at identity, so that the parent's axes also differ from the world's. Pitching by 90 degrees about the local axes gives forward (0, -1, 0) and up (1, 0, 0). The same angles about the world axes leave forward at (1, 0, 0) and take up to (0, 0, 1). I leave `rotateAround` out of this, since its declaration carries no comment on what it does to the object's own rotation.

The blending helpers fit beside the present `lerp` checks, which assert that the factor is held between 0 and 1. `slerp` and `nlerp` document the same clamp, so factors of 2 and -1 must return the ends. Halfway along a quarter turn both must give 45 degrees, because normalised linear interpolation meets the spherical one at the midpoint. `rotateTowards` with a limit of 30 must stop at 30 degrees, and with a limit of 120 it must stop at the 90-degree target without passing it.

All the expected values come from the comments in the headers and from hand calculation, so the tests do not copy whatever the code happens to return. No present expectation is changed or loosened. The remaining risk is rounding, but a few float quaternion products should stay far inside 1e-4, since every vector I compare has unit length.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take forward and up, which together settle the rotation.
+// The quaternions q and -q are the same rotation and compare as equal here.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    expectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 TEST(Transform, PositiveTurnsLookRightAndDown) {
@@ -29,6 +36,14 @@
     expectNear(quatFromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
     // Z first, then X, then Y: a roll stays a roll after the turn.
     expectNear(quatFromEuler({0, 90, 90}) * Vec3(1, 0, 0), quatFromEuler({0, 90, 0}) * Vec3(0, 1, 0));
+    // X before Y: the pitch takes forward down, and the turn leaves it there. With Y first it
+    // would end on +X.
+    expectNear(quatFromEuler({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+    // Z before X: the roll takes right to up, and the pitch takes up to forward.
+    expectNear(quatFromEuler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+    // The same order with three angles at once. The rightmost factor is applied first.
+    expectSameTurn(quatFromEuler({30, 40, 50}),
+                   quatFromEuler({0, 40, 0}) * quatFromEuler({30, 0, 0}) * quatFromEuler({0, 0, 50}));
 }
 
 TEST(Transform, EulerAnglesReadBackInRange) {
@@ -58,6 +73,9 @@
     // adds 10 on X.
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+    // The child's own pitch is applied before the parent's turn, as X is before Y in Euler angles.
+    child.transform().setLocalEulerAngles({30, 0, 0});
+    expectSameTurn(child.transform().rotation(), quatFromEuler({30, 90, 0}));
 
     SceneObject& other = s.createObject("Other");
     other.transform().setPosition({0, 5, 0});
@@ -65,10 +83,17 @@
     // - (0, 5, 0) = (12, -5, 0).
     child.setParent(&other, true);
     expectNear(child.transform().position(), {12, 0, 0});
+    // It stays turned as it was, too. The new parent has no rotation, so the local rotation takes
+    // over the 90 degrees that came from the old one.
+    expectSameTurn(child.transform().rotation(), quatFromEuler({30, 90, 0}));
+    expectSameTurn(child.transform().localRotation(), quatFromEuler({30, 90, 0}));
     // With false those local numbers are kept as they are, and the child moves in the world with
     // its new parent.
     child.setParent(&parent, false);
     expectNear(child.transform().localPosition(), {12, -5, 0});
+    // The parent's quarter turn now comes on top of the kept local rotation.
+    expectSameTurn(child.transform().localRotation(), quatFromEuler({30, 90, 0}));
+    expectSameTurn(child.transform().rotation(), quatFromEuler({30, 180, 0}));
 }
 
 TEST(Transform, RefusesValuesThatAreNotFiniteAndSaysSoOnce) {
@@ -113,12 +138,60 @@
     o.transform().lookAt({-9, 1, 1});
     expectNear(o.transform().forward(), {-1, 0, 0});
     expectNear(o.transform().up(), {0, 1, 0});
+    // The target is as far above as it is ahead, so forward rises by 45 degrees and up leans back
+    // by as much.
+    const float diagonal = std::sqrt(0.5f);
+    o.transform().lookAt({1, 11, 11});
+    expectNear(o.transform().forward(), {0, diagonal, diagonal});
+    expectNear(o.transform().up(), {0, diagonal, -diagonal});
+    // With +X given as up, the object looks along +Z lying on its side.
+    o.transform().lookAt({1, 1, 11}, {1, 0, 0});
+    expectNear(o.transform().forward(), {0, 0, 1});
+    expectNear(o.transform().up(), {1, 0, 0});
+
+    // A child of the object on its side is at (3, 1, 1). The target is a world position, and the
+    // parent's roll must not show in the result.
+    SceneObject& child = o.scene()->createObject("Child", &o);
+    child.transform().setLocalPosition({0, 2, 0});
+    child.transform().lookAt({-7, 1, 1});
+    expectNear(child.transform().forward(), {-1, 0, 0});
+    expectNear(child.transform().up(), {0, 1, 0});
+}
+
+TEST(Transform, RotateTurnsAboutLocalOrWorldAxes) {
+    TestEngine t;
+    Scene& s = t.emptyScene();
+    SceneObject& parent = s.createObject("Parent");
+    SceneObject& child = s.createObject("Child", &parent);
+    // The turn is the parent's, so the child's axes and its parent's both differ from the world's.
+    parent.transform().setEulerAngles({0, 90, 0});
+    // About its own right axis the child pitches down, from +X to -Y.
+    child.transform().rotate({90, 0, 0});
+    expectNear(child.transform().forward(), {0, -1, 0});
+    expectNear(child.transform().up(), {1, 0, 0});
+    child.transform().setLocalEulerAngles({0, 0, 0});
+    // Forward lies along the world's X axis, so a turn about that axis leaves it and only rolls up
+    // over to +Z.
+    child.transform().rotate({90, 0, 0}, true);
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().up(), {0, 0, 1});
 }
 
 TEST(MathHelpers, LerpAndRandomRangesIncludeTheirEnds) {
     // The factor is held between 0 and 1: 2 gives the upper end and -1 the lower one.
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    // Rotations blend under the same rule, and halfway along a quarter turn is 45 degrees.
+    const Quat from = quatFromEuler({0, 0, 0}), to = quatFromEuler({0, 90, 0});
+    expectSameTurn(slerp(from, to, 0.5f), quatFromEuler({0, 45, 0}));
+    expectSameTurn(slerp(from, to, 2.0f), to);
+    expectSameTurn(slerp(from, to, -1.0f), from);
+    expectSameTurn(nlerp(from, to, 0.5f), quatFromEuler({0, 45, 0}));
+    expectSameTurn(nlerp(from, to, 2.0f), to);
+    expectSameTurn(nlerp(from, to, -1.0f), from);
+    // A limit in degrees stops short of the target or on it, never past it.
+    expectSameTurn(rotateTowards(from, to, 30.0f), quatFromEuler({0, 30, 0}));
+    expectSameTurn(rotateTowards(from, to, 120.0f), to);
     Random r(7);
     bool sawLow = false, sawHigh = false;
     // With three possible values and a fixed seed, 2000 draws are plenty to meet both ends, and
